A field list entry whose member has a different size than its field table entry, or an item number past the field's last, silently moves the wrong bytes when a channel or the global area is decoded or patched. Make debug builds stop at such mismatches, without slowing release builds.

The type of the member picks the `read_value` or `write_value` overload and so the number of bytes moved, while the field table states its own `width` for the same field. The header comment says that the two must agree, but the lambdas from `reader` and `writer` compute an offset and go ahead without looking at `f.width` or `f.items`. A mistake in a list therefore compiles, and a patch can overwrite a neighbouring field. A decode followed by a patch may not reveal it, because both directions share the same wrong entry.

Take a `Field` of width 1 tied to a `std::uint16_t` member. Today `writer` stores two bytes, and the second one lands on whatever follows the field. With the check, the width 1 is compared with the member size 2 and a debug build aborts before the write. Likewise, item 4 of a field with `items` 4 and `item_step` 2 goes to `block_at + f.in_block() + 8` today, which is just past the last item. With the check, `4 < 4` fails. Item 3 of that field still resolves to `block_at + f.in_block() + 6`.

I want the check where the offset is computed, so both lambdas get it from one helper that also holds the offset formula they now repeat. A `static_assert` inside the lambdas is not possible, because `f` and `item` are function arguments and not constant expressions. An exception would suit bad input, but this is a programming error in the lists, and a throw halfway through a patch would leave the image partly written. `assert` fits better and disappears under `NDEBUG`. I pass the member size as a template argument, so a release build has no unused function parameter to warn about.

The check has limits. Two swapped fields of equal width still pass, and code that calls `read_value` directly without going through `reader` is not covered. The existing tests that call `decode_preset` and `patch_preset` should run through the assertions when built without `NDEBUG`, so they probably need no new case. Decoded values and patched bytes must stay as they are, since the offset formula is the same.

@@ -4,11 +4,12 @@
  * matching member; reader fills the member from the buffer and writer stores it. Since decode and
  * patch share the lists, a field added to a list is handled by both. The member's type picks the
  * read_value or write_value overload and so the number of bytes moved, which must agree with the
- * field table.
+ * field table; reader and writer assert this in debug builds.
  */
 #include "prs/preset.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <stdexcept>
 
 #include "prs/image_bytes.hpp"
@@ -145,17 +146,27 @@
     std::copy(v.begin(), v.end(), buf.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Where item `item` of field `f` lies in the block at `block_at`. MemberSize is the size of the
+// member tied to the field. A wrong size or an item past the last would touch the bytes of
+// another field, which is a mistake in the lists above and not in the data, hence the asserts.
+template <std::size_t MemberSize>
+std::size_t item_offset(const Field& f, std::size_t item, std::size_t block_at) {
+    assert(f.width == MemberSize && "member and field differ in width");
+    assert(item < f.items && "the field has no such item");
+    return block_at + f.in_block() + f.item_step * item;
+}
+
 // Decode and patch of one channel at `block_at`; global fields pass 0 as their block.
 auto reader(ByteView buf, std::size_t block_at) {
     // The lambda holds a view, not a copy, so the buffer must outlive it.
     return [buf, block_at](const Field& f, std::size_t item, auto& v) {
-        read_value(buf, block_at + f.in_block() + f.item_step * item, v);
+        read_value(buf, item_offset<sizeof(v)>(f, item, block_at), v);
     };
 }
 
 auto writer(std::span<std::uint8_t> buf, std::size_t block_at) {
     return [buf, block_at](const Field& f, std::size_t item, const auto& v) {
-        write_value(buf, block_at + f.in_block() + f.item_step * item, v);
+        write_value(buf, item_offset<sizeof(v)>(f, item, block_at), v);
     };
 }
 
